The plan's choices sentence gives the release level but not what it takes to release on it. When a study asks for more than one confirming reading, the plan still reads as if a single reading at that level were enough. Have the sentence also give the number of confirming readings and the least time between them. Plans released on one reading should read as they do now.

describePlan builds text.choices from the start of drinking, the number of portions and the release level, and the sentence ends right after the level. The session's report also carries the release rule in report.release, with confirmingReadings and minutesApart, but the sentence uses neither. An operator working from the plan therefore sees a level and may take the first reading at or below it as the release, although the session will wait for more. The plan window, the session tabs and the printed record all call describePlan, so the gap probably shows in each of them.

The choices sentence is the right place because it already states the release level, and the rule qualifies that level. The other candidate is the "Expected below" line, but that line describes the model's curve. A rule about measured readings does not belong there, and the line also names a time that the confirming readings do not change. I also leave the release string itself alone, because the "Expected below" line probably reuses it and would then pick up the rule by accident. A small helper in the anonymous namespace, confirmationClause, returns the extra words with their leading comma, and the sentence gets a fifth placeholder directly after the level.

Take a start at 14:00 in a 24-hour locale, 3 portions, a level of 0.02 g/100 ml, and a rule of 2 readings 10 minutes apart. The present lines give "Start of drinking 14:00, 3 portions, release level 0.02 g/100 ml." The new lines give "Start of drinking 14:00, 3 portions, release level 0.02 g/100 ml, confirmed by 2 readings at least 10 min apart." With confirmingReadings at 1, the helper returns an empty string, so the sentence is the same as today, whatever minutesApart holds.

The interval goes through durationText, which writes whole minutes as "25 min" and longer spans as "3 h 41 min", so a long interval stays readable. If minutesApart is 0, "at least 0 min apart" would say nothing useful, so the clause stops after the number of readings. I have not checked whether an accepted rule can hold 0, but the branch is cheap. The word "readings" needs no singular form, because the clause appears only from 2 upwards. The count goes through locale.toString, as the number of portions does. The sentence is filled by one arg call with all its strings, so text inside one value cannot be taken for a placeholder.

A test should pin down the whole sentence for a rule of one reading, to show that it is unchanged, and for 2 readings 10 minutes apart. A third case with 2 readings and no interval should end in "confirmed by 2 readings." It is also worth checking that releaseLine still names only the level when two readings are required. A placebo session needs no special case here, since the clause depends only on the rule.

@@ -24,6 +24,21 @@
 {
     // Whole millilitres go through the same float text as the other numbers.
     return SingleToText(float(value), locale);
+}
+
+// What a release takes beyond one reading at or below the level, to follow the level in a
+// sentence: ", confirmed by 2 readings at least 10 min apart". Empty when one reading releases.
+QString confirmationClause(const ReleaseRule &rule, const QLocale &locale)
+{
+    if (rule.confirmingReadings <= 1)
+        return {};
+    const QString readings = QStringLiteral(", confirmed by %1 readings")
+                                 .arg(locale.toString(rule.confirmingReadings));
+    // Without a least interval the number of readings is the whole rule.
+    if (rule.minutesApart <= 0)
+        return readings;
+    return readings +
+           QStringLiteral(" at least %1 apart").arg(durationText(rule.minutesApart, locale));
 }
 
 } // namespace
@@ -108,10 +123,13 @@
     // The release level in the lab's unit, as shownLevel gives it.
     const QString release =
         number(level.shownLevel(releaseLevel), locale) + QLatin1Char(' ') + level.unitText();
+    // The level alone would read as if one reading released, so a rule that asks for more
+    // follows it.
     text.choices =
-        QStringLiteral("Start of drinking %1, %2 %3, release level %4.")
+        QStringLiteral("Start of drinking %1, %2 %3, release level %4%5.")
             .arg(locale.toString(start, hoursAndMinutesFormat(locale)), locale.toString(portions),
-                 portions == 1 ? QStringLiteral("portion") : QStringLiteral("portions"), release);
+                 portions == 1 ? QStringLiteral("portion") : QStringLiteral("portions"), release,
+                 confirmationClause(report.release, locale));
     // On the default g/100 ml scale the levels sentence stays empty.
     if (!level.isDefault())
         text.levels = levelsSentence(level, locale);
